The XML parser does the costly part of its work twice. To be sure that a document is sound before the handler hears of it, it resolves the references in every text and attribute value, converts the results to UTF-16 and builds the attribute maps, then throws all of that away and repeats it for the handler. With large files, that is a lot of wasted time and memory traffic. Please have references resolved once per value, and have the soundness check convert nothing to UTF-16. Results and everything a handler is told must stay the same.

The parser makes two passes over the tree that pugixml builds. The first one runs Check on each node, and its only purpose is to throw Malformed when something is wrong. The second one, Tell, reports to the handler. The split is necessary, because Parser.h promises that the handler was told nothing when a document is malformed, so I can't start reporting before the last node has been checked.

The waste comes from how Check does its job. For a text it calls TextOf and drops the result, and for an element it calls AttributesOf and drops the result. TextOf goes through Resolved, which runs ResolveReferences into a fresh UTF8String and then converts that to a UString. AttributesOf does the same for each value, converts each name as well, and puts everything in a std::map. Tell then calls the same two functions again for the same nodes.

Take an element a with the attribute b="x &amp; y" and the text "1 &lt; 2". Today the first pass resolves both values, converts the name b and both values to UTF-16, builds a map with one entry and discards it all. The second pass repeats every one of those steps. ResolveReferences therefore runs four times for two values, and the three conversions of the first pass serve nobody.

One way out is to keep what the first pass produces, as a recorded list of events that is replayed to the handler. That removes the repetition, but it holds the whole document in UTF-16 next to the tree until the replay ends. kMostFileBytes allows a file of 64 MiB, and for mostly ASCII content the UTF-16 copy is about twice as large as the source. I would rather not trade time for that much memory.

The tree itself is a better place for the results. pugixml lets me change the value of a text node or an attribute through set_value, so the first pass can resolve a value and store the result where the raw value was. The second pass then only has to convert what it finds. A resolved value is never longer than its raw form: the shortest reference takes four bytes, as in "&#9;", and the character it names takes one, while longer UTF-8 characters need longer references. As far as I know, pugixml reuses the old space when the new value fits, so this should normally allocate nothing in the tree. If set_value does report failure, the cause is memory and not the document, so std::bad_alloc is the right exception and Malformed would be a lie.

I put the first pass into a small class, Settler, because it benefits from two buffers that live as long as the pass: a UTF8String for the resolved value and a vector for attribute names. As free functions, these would either allocate for every node or need the buffers passed around. A value without an ampersand can't contain a reference, so SettleValue returns early for it and leaves the tree alone. In ordinary documents that is probably the majority of values.

For the example, the first pass now calls ResolveReferences twice. The attribute value shrinks in the tree from the nine bytes "x &amp; y" to the five bytes "x & y", and the text shrinks from eight bytes to the five of "1 < 2". No UTF-16 is produced at that point. Tell then converts each of them once and hands over the same strings as before.

Changing the tree brings one new hazard. The raw text "&amp;lt;" resolves to "&lt;", which looks like a reference itself. Today the second pass resolves the untouched raw value, so the handler gets "&lt;". In the new scheme the handler still gets "&lt;", but only if nothing resolves the stored value again. So Tell must stop calling ResolveReferences entirely, and the first pass must visit each node exactly once. Walk appears to be written to enter each node once, and I want to confirm that when I make the change. The rule deserves a comment at the class.

CDATA sections need care for a similar reason. Their characters stand for themselves, and TextOf currently tests for node_cdata to avoid resolving them. That distinction moves to the first pass, which returns at once for such a node. In the second pass, text and CDATA can then be treated alike, because both hold their final characters. TextOf and Resolved have no purpose left and can go, and Characters can receive the plain conversion of the node's value.

Duplicate attributes are currently caught as a side effect of emplace into the map: the insertion fails and Require throws. Since the first pass no longer builds a map, it needs a check of its own. I collect the names as string_view, sort them and look for equal neighbours, which keeps the cost at n log n, as with the map. Comparing bytes instead of UTF-16 gives the same answer only if the names are valid UTF-8, since malformed sequences could otherwise collapse into the same U+FFFD. IsXMLText exists to verify exactly that, and it probably runs before the document is loaded; I have to make sure of it. The views stay valid because only values are overwritten, never names.

AttributesOf then becomes a pure conversion that is called only from the second pass. Its emplace can't fail any more, so the Require around it goes away, and a comment should state that the element has already been through a Settler. The comment above kParseOptions also needs a word about who deals with the references now, as the library is still told to leave them alone.

Callers should notice nothing except less work. An unknown reference or a repeated attribute still throws Malformed inside the same try block and still gives kMalformed. By then some values in the tree may already be rewritten, which does no harm, because that result is returned before the handler is told anything and the tree is discarded. BannedPluginManager only compares the result of Parse with 0, so it is not affected.

The tests should pin down the places where the two passes now depend on each other. The text "&amp;lt;" must reach the handler as "&lt;", both as character data and as an attribute value, and "&amp;" inside a CDATA section must arrive with all five characters. An element with a good reference in its first attribute and an unknown one in its last must give kMalformed with an empty record, and so must b="1" c="2" b="3", where the equal names are not next to each other. A value such as "&#10;" in an attribute should still arrive as a line feed, which shows that the resolved value is not normalised on its way through the tree.

@@ -6,15 +6,18 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vyncore::xml {
 
 namespace {
 
-// References are left as they are: the library lets pass those that stand for nothing. A fragment is asked for so that
-// text outside the outermost element shows, and a document type so that it can be told from that.
+// References are left to the Settler: the library lets pass those that stand for nothing. A fragment is asked for so
+// that text outside the outermost element shows, and a document type so that it can be told from that.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_eol | pugi::parse_wconv_attribute |
                                    pugi::parse_fragment | pugi::parse_doctype | pugi::parse_ws_pcdata;
 
@@ -39,24 +42,15 @@
     text = string::UTF16to8(units);
 }
 
-UString Resolved(char const* raw) {
-    UTF8String text;
-    Require(ResolveReferences(raw, text));
-    return string::UTF8to16(text);
-}
-
 bool IsText(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-UString TextOf(pugi::xml_node node) {
-    return node.type() == pugi::node_cdata ? string::UTF8to16(node.value()) : Resolved(node.value());
-}
-
+// For an element that a Settler has been through: no name is there twice, and the references are resolved.
 AbstractParseHandler::Attributes AttributesOf(pugi::xml_node element) {
     AbstractParseHandler::Attributes attributes;
     for (pugi::xml_attribute const attribute : element.attributes())
-        Require(attributes.emplace(string::UTF8to16(attribute.name()), Resolved(attribute.value())).second);
+        attributes.emplace(string::UTF8to16(attribute.name()), string::UTF8to16(attribute.value()));
     return attributes;
 }
 
@@ -91,19 +85,57 @@
     }
 }
 
-void Check(pugi::xml_node node) {
-    if (IsText(node)) {
-        TextOf(node);
-        return;
+// The first pass over a document. It refuses what the library has let pass, and puts the characters in place of the
+// references inside the document itself, so that the second pass has only to read. It must see each node just once:
+// what "&amp;lt;" leaves behind would be taken for a reference the next time.
+class Settler {
+public:
+    void Settle(pugi::xml_node node) {
+        // The characters of a CDATA section stand for themselves.
+        if (node.type() == pugi::node_cdata)
+            return;
+        if (node.type() == pugi::node_pcdata) {
+            SettleValue(node);
+            return;
+        }
+        Require(node.type() == pugi::node_element);
+        RequireDistinctNames(node);
+        for (pugi::xml_attribute const attribute : node.attributes())
+            SettleValue(attribute);
     }
-    Require(node.type() == pugi::node_element);
-    AttributesOf(node);
-}
+
+private:
+    // Takes a text or an attribute. A character is shorter than the reference to it, so the new value fits in the
+    // place of the old one.
+    template <class Holder>
+    void SettleValue(Holder holder) {
+        std::string_view const raw = holder.value();
+        if (raw.find('&') == std::string_view::npos)
+            return;
+        mText.clear();
+        Require(ResolveReferences(raw, mText));
+        if (!holder.set_value(mText.c_str()))
+            throw std::bad_alloc();
+    }
+
+    // The names are known to be UTF-8, so two of them are the same in UTF-16 only if their bytes are.
+    void RequireDistinctNames(pugi::xml_node element) {
+        mNames.clear();
+        for (pugi::xml_attribute const attribute : element.attributes())
+            mNames.emplace_back(attribute.name());
+        std::sort(mNames.begin(), mNames.end());
+        Require(std::adjacent_find(mNames.begin(), mNames.end()) == mNames.end());
+    }
+
+    // Kept from node to node, so that not every one asks for memory anew.
+    std::vector<std::string_view> mNames;
+    UTF8String mText;
+};
 
 void Tell(pugi::xml_node root, AbstractParseHandler& handler) {
     auto const enter = [&](pugi::xml_node node) {
         if (IsText(node))
-            handler.Characters(TextOf(node));
+            handler.Characters(string::UTF8to16(node.value()));
         else
             handler.StartElement(string::UTF8to16(node.name()), AttributesOf(node));
     };
@@ -131,7 +163,8 @@
     pugi::xml_node root;
     try {
         root = FindRoot(document);
-        Walk(root, Check, [](pugi::xml_node) {});
+        Settler settler;
+        Walk(root, [&](pugi::xml_node node) { settler.Settle(node); }, [](pugi::xml_node) {});
     } catch (Malformed const&) {
         return kMalformed;
     }
